In the `ffmpeg-args` command, `--codec`, `--profile` and `-o` are checked in one place and then looked up again by their string names further on. The encoder name is translated twice, and the second time unchecked, on trust that the check has already run. The code that prints the encoder line also has to repeat the rule that `-o` belongs to libx265. Please have these three options read and checked once, with later steps working from the checked result. Output, messages, exit codes and the order of the steps must stay as they are.

The awkwardness here is a validate-then-reparse idiom. `CodecOptionsError` looks up `--codec`, turns the name into a `TFfmpegCodec`, checks that the other two options fit it, and then returns only a string. The encoder it has just found is thrown away. `RunFfmpegArgs` therefore looks up `--codec` again and calls `FfmpegCodecFromName(*name).value()` to get the same encoder a second time.

That `.value()` is correct today only because `CodecOptionsError` has rejected unknown names earlier in the function. Nothing in the types says so. If somebody reorders those steps or relaxes the check, an unknown name ends in a `std::bad_optional_access` exception instead of a usage error. I want the successful check itself to hand over the encoder, so that there is no second translation to trust.

The same thing happens with the other options. `parsed.Value("-o")` stands in four places: once in `ScalingListFile`, once in `PrintCodecLine` and twice in `CodecOptionsError`. `parsed.Value("--profile")` stands in two. Each one is a map lookup by a string literal, and a typing mistake in such a literal would compile and simply read as an absent option. One lookup per option, next to the check that uses it, is easier to get right.

`PrintCodecLine` also repeats a rule that is already settled. It writes OUT under `x265 && parsed.Value("-o")`, although `CodecOptionsError` has refused `-o` for any other encoder by then. And it calls `ScalingListFile` for every encoder, then guards the result twice, first with `x265 && !scalingList` and later with `x265 ? *scalingList : std::string()`. The reader has to work out that the optional is dereferenced only where it has been checked.

My plan is a small struct, `TCodecRequest`, local to this file's anonymous namespace, with the encoder, the profile and the optional output path. The function that checks the options becomes `ReadCodecOptions` and fills a `std::optional<TCodecRequest>` when everything fits. An empty optional after a successful check then means exactly that `--codec` was not given, and `RunFfmpegArgs` can branch on that alone.

I keep the convention of returning the error text and filling an out parameter, because `FormatOptions`, which runs just before it, works the same way with `from`. A struct that carries its own `Error` member, as `TParsedArgs` does, would also work. But then `RunFfmpegArgs` would need a second way of collecting errors beside the `error` string it already has, and two conventions within a few lines would be no improvement.

I also considered making only the encoder an out parameter and leaving `--profile` and `-o` in `TParsedArgs`. That removes the `.value()` call but leaves the string lookups in `PrintCodecLine` and `ScalingListFile`, along with the repeated libx265 condition. Putting the optional around the whole request, rather than around its `Codec` member, has a further benefit: `PrintCodecLine` takes a plain `const TCodecRequest&` and never has to ask whether there is an encoder.

`Profile` can be a plain string. `FormatFfmpegLine` is handed an empty string today when `--profile` is absent, so applying `value_or("")` while reading the options gives it the same argument. `Output` has to stay optional, because an absent `-o` and `-o ""` differ: the second still counts as given, reaches `FormatFfmpegLine` as an empty path, and must not turn into the usage error that asks for `-o OUT`.

`ScalingListFile` and `PrintCodecLine` also need FILE, because FILE itself can serve as the list file for libx265. They now get it as a separate `file` parameter instead of taking `parsed.Positional[0]` out of the whole argument set. I leave it out of the request, since it is the input of the command and not one of the codec options.

Inside `PrintCodecLine` the libx265 case becomes one block: find the list file, return the usage error if there is none, otherwise keep the path. For the other encoders `scalingList` stays an empty string, which is what they pass now. The write step then depends on `request.Output` alone. That is sound because `ReadCodecOptions` builds a request with an output only for libx265, and the comment on the struct member records this.

Take `ffmpeg-args my.xcm --codec libx264 --profile main`. Under the present lines the name is translated during the check and again before printing, `ScalingListFile` is called although its result goes unused, and `FormatFfmpegLine` receives `Libx264`, `main` and an empty path. Under the new lines the request holds `Libx264`, `main` and no output, the libx265 block is skipped, and `FormatFfmpegLine` receives the same three values. The printed line and any warnings are therefore the same.

Now take `ffmpeg-args my.xcm --codec libx265` with a FILE that was not read as x265. Today `ScalingListFile` returns nothing and the command ends with the usage error "--codec libx265 needs -o OUT, the x265 scaling list file to write". With the request, `Output` is empty, `read.Format` is not `x265`, and the same text goes to the same `UsageError` call. If `-o my.x265` is added, both versions format the line with `my.x265` first and write that file only when the line is good.

The error order must hold as well. The codec options are still examined only when `FormatOptions` has found nothing, and among them a missing `--codec` comes first, then an unknown encoder, then `-o` with an encoder other than libx265. I split the nested conditional for the missing `--codec` into two plain returns, with the same text "--profile and -o need --codec" when either option is present and an empty string when neither is. On each error path the request is left unset, although `RunFfmpegArgs` returns before looking at it anyway.

Tests should pin the outcomes and not the new struct, which is private to the file. Useful cases are `--profile high` without `--codec`, `-o` with mpeg4, an unknown encoder name, libx265 with and without `-o`, and libx265 on an x265 file that is read without notes, where FILE must be left untouched. Each should check the exit code and the text on the two streams. The command's name, synopsis and help do not change, and the function registered for it keeps its signature, so nothing outside this file has to follow.

@@ -7,41 +7,52 @@
 namespace pellavo::cli {
 namespace {
 
+// What --codec, --profile and -o ask for, read and checked once. There is a request only when
+// --codec names a known encoder and the other two options go with it.
+struct TCodecRequest {
+    TFfmpegCodec Codec;
+    std::string Profile;               // empty without --profile
+    std::optional<std::string> Output; // OUT of -o, set for libx265 only
+};
+
 // The x265 file the libx265 line names: OUT, or FILE itself when it is an x265 file the pair
 // keeps whole; nothing when there is none.
-std::optional<std::string> ScalingListFile(const TParsedArgs& parsed, const TImportedPair& read) {
+std::optional<std::string> ScalingListFile(const TCodecRequest& request, const std::string& file,
+                                           const TImportedPair& read) {
     // -o wins whenever it is given. Otherwise FILE itself serves only when it was read as an x265
     // file and the import left no notes about it; in any other case there is no file to name.
-    if (const std::optional<std::string> output = parsed.Value("-o"))
-        return output;
+    if (request.Output)
+        return request.Output;
     if (read.Format == "x265" && read.Notes.empty())
-        return parsed.Positional[0];
+        return file;
     return std::nullopt;
 }
 
 // The line for one encoder; for libx265 OUT is written once the line can name it.
-int PrintCodecLine(TCliIo& io, const TParsedArgs& parsed, TFfmpegCodec codec,
+int PrintCodecLine(TCliIo& io, const TCodecRequest& request, const std::string& file,
                    const TImportedPair& read) {
     // The order of steps matters: a missing list file is a usage error before anything is
     // formatted, and a refused line returns before OUT is written, so no file appears for a line
     // that was never printed. Warnings go to stderr before the line goes to stdout.
-    const bool x265 = codec == TFfmpegCodec::Libx265;
-    const std::optional<std::string> scalingList = ScalingListFile(parsed, read);
-    if (x265 && !scalingList)
-        return UsageError(io, "ffmpeg-args",
-                          "--codec libx265 needs -o OUT, the x265 scaling list file to write");
-    // An absent --profile is passed as an empty string, and the scaling list path is passed only
-    // for libx265.
+    std::string scalingList;
+    if (request.Codec == TFfmpegCodec::Libx265) {
+        const std::optional<std::string> found = ScalingListFile(request, file, read);
+        if (!found)
+            return UsageError(io, "ffmpeg-args",
+                              "--codec libx265 needs -o OUT, the x265 scaling list file to write");
+        scalingList = *found;
+    }
+    // The profile is empty when --profile is absent, and the scaling list path is empty for every
+    // encoder but libx265.
     const TFfmpegLine line =
-        FormatFfmpegLine(read.Pair, codec, parsed.Value("--profile").value_or(""),
-                         x265 ? *scalingList : std::string());
+        FormatFfmpegLine(read.Pair, request.Codec, request.Profile, scalingList);
     if (!line.Ok)
         return Failure(io, line.Error);
     // OUT is written only when -o named it; when FILE itself serves as the list file, it is left
     // untouched.
-    if (x265 && parsed.Value("-o")) {
+    if (request.Output) {
         const int written =
-            WriteOutputPair(io, "ffmpeg-args", *scalingList, TMatrixFormat::X265, read.Pair);
+            WriteOutputPair(io, "ffmpeg-args", *request.Output, TMatrixFormat::X265, read.Pair);
         if (written != ExitOk)
             return written;
     }
@@ -54,20 +65,26 @@
     return ExitOk;
 }
 
-// Why the options do not go together, or empty.
-std::string CodecOptionsError(const TParsedArgs& parsed) {
+// Reads --codec, --profile and -o into `request`, which is left unset without --codec. Returns
+// why the options do not go together, or empty.
+std::string ReadCodecOptions(const TParsedArgs& parsed, std::optional<TCodecRequest>& request) {
     const std::optional<std::string> name = parsed.Value("--codec");
+    const std::optional<std::string> profile = parsed.Value("--profile");
+    const std::optional<std::string> output = parsed.Value("-o");
     // Without --codec, --profile and -o have nothing to apply to. With it, the name must be a
     // known encoder, and -o is accepted only for libx265.
-    if (!name)
-        return parsed.Value("--profile") || parsed.Value("-o") ? "--profile and -o need --codec"
-                                                               : "";
+    if (!name) {
+        if (profile || output)
+            return "--profile and -o need --codec";
+        return {};
+    }
     const std::optional<TFfmpegCodec> codec = FfmpegCodecFromName(*name);
     if (!codec)
         return "unknown encoder '" + *name + "' for --codec (encoders: " + FfmpegCodecNameList() +
                ")";
-    if (parsed.Value("-o") && *codec != TFfmpegCodec::Libx265)
+    if (output && *codec != TFfmpegCodec::Libx265)
         return "-o names the x265 scaling list file: it needs --codec libx265";
+    request = TCodecRequest{*codec, profile.value_or(""), output};
     return {};
 }
 
@@ -76,18 +93,19 @@
     std::optional<TMatrixFormat> from;
     // Only --from applies here, so no target format is asked of FormatOptions.
     std::string error = FormatOptions(parsed, from);
-    // CodecOptionsError runs only when the format options were fine, so only the first error is
+    // ReadCodecOptions runs only when the format options were fine, so only the first error is
     // shown.
+    std::optional<TCodecRequest> request;
     if (error.empty())
-        error = CodecOptionsError(parsed);
+        error = ReadCodecOptions(parsed, request);
     if (!error.empty())
         return UsageError(io, "ffmpeg-args", error);
     TImportedPair read;
     // A read failure ends the command with ExitError, and nothing more is printed here.
     if (!ReadInputPair(io, parsed.Positional[0], from, read))
         return ExitError;
-    if (const std::optional<std::string> name = parsed.Value("--codec"))
-        return PrintCodecLine(io, parsed, FfmpegCodecFromName(*name).value(), read);
+    if (request)
+        return PrintCodecLine(io, *request, parsed.Positional[0], read);
     // Without --codec the line is the generic pair of -intra_matrix and -inter_matrix options.
     io.Out << FormatFfmpegOptions(read.Pair) << "\n";
     return ExitOk;
